The log tests do not cover the live log as a running app uses it. They never read or empty the log while the logger still has it as an output. They also check an emptied log by its text alone, so a deleted log would pass as an emptied one. The URL form of a log location is never checked for names holding a space or a percent sign. Please cover these cases, and check that emptying does nothing when the stored location is unusable, missing or a folder. Support tickets depend on this log, so a silent break would matter.

The helpers under test share one file. The logger appends to it, `logFileText()` reads it for a support ticket, and `emptyLogFile()` clears it at log-out. The present tests take these apart. The printing test adds a file output but reads it with `readText`, and the stored-location test reads a file that it writes itself with an `std::ofstream`. The case that matters in the app, where one file is both a logger output and the stored location, is not exercised in either place.

The first gap is timing. The printing test calls `appLogger().flush()` before it reads. `logFileText()` promises to include what the logger still has on its way, because the logger writes from a thread of its own. If `logFileText()` stopped waiting for those entries, a ticket could lack its newest lines and the explicit flush in the printing test would hide it. A case for this has to print and then read with no flush in between.

The second gap is what happens after log-out. `emptyLogFile()` is documented to keep both the file and the logger's output on it. The new case prints "Previous user", confirms that the entries are there, empties the log, prints "Next user" and reads again. The expected result is the four lines for "Next user" and nothing else. This catches a leftover of the earlier text as well as a logger that writes to a file no longer at that name.

The third gap is a weak check. After `emptyLogFile()` the log-out test only expects `readText(log)` to be `""`, but `readText` also returns `""` for a missing file. Take a log holding "previous user\n". If the helper deleted it, the present check would still compare `""` with `""` and pass. With `is_regular_file(log)` beside it, the deletion fails the test. I add the same check after the hard-linked log is emptied, since the log should remain there as a file of its own.

To set up the live log I add `startLiveLog()` to the fixture. It stores the location of `tunnel.log` and adds the same file as an output. An `ASSERT` inside a function that returns a value does not compile, so the function returns an empty path when the output cannot be added, and each case asserts on that. The case then stops early with a clear cause, as the printing test does today.

Three cases now need to compare printed entries, so the splitting and the expected text belong in one place. At the moment the printing test splits the text, asserts a count of 4, and then compares three entries after `substr(12)` plus a final empty one. Repeating that block for two printed lines would mean eight index-based checks. I prefer two small functions, `entriesOf` for the actual lines and `printedEntries` for the expected ones, compared as whole vectors.

That rewrite must not loosen the printing test. For "Opened MainVC" the expected vector holds the prefix, the prefix followed by "Opened MainVC", the prefix again, and `""`. Vector equality covers the size and every element, so each present check survives. The last `""` comes from the terminator entry, whose text is itself a newline, and I move that explanation into the comment on `printedEntries`.

`entriesOf` has one edge to handle. The final line is empty, and `substr(12)` on an empty string throws. The present code avoids this by comparing `entries[3]` without cutting it. The new function keeps any line shorter than 12 characters whole, so the empty line stays `""`. A truncated entry would show up as a mismatch with its text in the failure message, rather than as an exception.

The logger belongs to the process, so outputs from earlier cases may still be attached to it. I therefore make no claim about an absolute number of outputs. The new case takes `outputCount()` once its own output is in place and expects the same number after emptying. That pins down that emptying does not detach the file, whatever order the tests run in.

Locations need direct checks as well. The stored-location test only shows that text comes back, so a failure does not say whether the location or the read is wrong. `logFilePath` can be asked directly, and I wrap it in `locationOf`, which gives the path as a string or "none". Comparing strings gives readable failure messages and avoids depending on how the test library prints an optional path. The `%20` URL and the plain absolute path should both give the path of `debug.log` inside `group dir`.

For the opposite direction, `logFileURL("/group dir/debug.log")` should be `file:///group%20dir/debug.log`. Names with a percent sign are the interesting ones. A file really called `50%20.log` must be written with its percent sign escaped, so its URL ends in `50%2520.log` and decodes once to the same name. If the percent sign were left alone, decoding would yield `50 .log`, a different file. `100% done.log` covers a percent sign that does not begin a valid escape.

Text that names no file should give no location, so the same case expects "none" for "0", for an empty string and for a relative path. I also expect `settings.logsURL()` to be "0" at the start of the stored-location test. The message there already says that nothing stored reads as "0", but the check only looks at the log text, which would be empty for many other stored values too.

Emptying needs its negative cases. The loop over unusable values only reads, so I call `emptyLogFile()` inside it as well, and again for the missing file and the folder. The missing file must not come into being, because an implementation that opens with creation would leave a stray empty log. After all of them, `debug.log` must still read "line one\nline two\n", which shows that no stale location was used.

Some things I leave as they are. I do not assert what the first 12 characters of an entry are, because the present comment treats that leading part as free to vary and these cases are about content. The new code names paths, strings and vectors directly in the fixture, so I include the standard headers for them rather than rely on other headers bringing them in. The opening comment also has to mention the live log and the URL form, since it describes what each group covers.

@@ -1,14 +1,19 @@
 /*
  * Checks the app's logging helpers and the analytics user update. One group covers writing a
- * printed line to a file output. Another covers reading the log file from the location stored in
+ * printed line to a file output, and reading and emptying that file while it stays an output.
+ * Another covers the URL form of a log location, reading the log file from the location stored in
  * user defaults, and emptying that log without touching files planted in its place. The last
  * covers the user id and properties handed to the analytics client. Every test runs with an
  * in-memory keychain installed and standard output captured, and TearDown undoes both.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Storage/UserDefaultsHelper.h"
 #include "Utility/Logger/AnalyticsUser.h"
@@ -37,6 +42,38 @@
         StandardOutput::endCapture();
         Keychain::install(previousKeychain);
     }
+    // Makes tunnel.log the live log: stored as the log location and added as a file output. The
+    // path is empty when the output could not be added.
+    std::filesystem::path startLiveLog() {
+        auto file = env.root() / "tunnel.log";
+        UserDefaultsHelper::shared().setLogsURL(logFileURL(file));
+        if (!appLogger().addFileOutput(file)) return {};
+        return file;
+    }
+    // The lines of a log's text without their first 12 characters, which leaves the level, source
+    // and message to compare, so the leading part may vary. A shorter line is kept whole.
+    static std::vector<std::string> entriesOf(const std::string& text) {
+        std::istringstream lines(text);
+        std::vector<std::string> entries;
+        for (std::string line; std::getline(lines, line);) {
+            entries.push_back(line.size() < 12 ? line : line.substr(12));
+        }
+        return entries;
+    }
+    // What entriesOf gives for lines printed in turn: the empty piece, the line and the terminator,
+    // whose entry ends with its own newline and so leaves an empty line behind it.
+    static std::vector<std::string> printedEntries(const std::vector<std::string>& lines) {
+        const std::string prefix = " INFO LoggerManager.write(_:):72 - App logs: ";
+        std::vector<std::string> entries;
+        for (const auto& line : lines) entries.insert(entries.end(), {prefix, prefix + line, prefix, ""});
+        return entries;
+    }
+    // The path a stored log location names, or "none".
+    static std::string locationOf(const std::string& stored) {
+        const auto path = logFilePath(stored);
+        return path ? path->string() : "none";
+    }
+
     std::shared_ptr<KeychainStore> previousKeychain;
 };
 
@@ -48,21 +85,38 @@
     // Flushing before reading makes the entries written so far appear in the file.
     appLogger().flush();
 
-    std::istringstream lines(readText(file));
-    std::vector<std::string> entries;
-    for (std::string line; std::getline(lines, line);) entries.push_back(line);
-    ASSERT_EQ(entries.size(), 4u) << "the terminator entry ends with its own newline";
-    const std::string prefix = " INFO LoggerManager.write(_:):72 - App logs: ";
-    // Skipping the first 12 characters leaves only the level, source and message to compare, so
-    // the leading part of an entry may vary.
-    EXPECT_EQ(entries[0].substr(12), prefix);
-    EXPECT_EQ(entries[1].substr(12), prefix + "Opened MainVC");
-    EXPECT_EQ(entries[2].substr(12), prefix);
-    EXPECT_EQ(entries[3], "");
+    EXPECT_EQ(entriesOf(readText(file)), printedEntries({"Opened MainVC"}));
+}
+
+TEST_F(LogTest, LogFileTextHoldsWhatTheLoggerStillHadOnItsWay) {
+    ASSERT_FALSE(startLiveLog().empty());
+    Log().print("Connecting");
+    // No flush here: reading the live log is what waits for the entries logged before it.
+    EXPECT_EQ(entriesOf(logFileText()), printedEntries({"Connecting"}));
+    Log().print("Connected");
+    EXPECT_EQ(entriesOf(logFileText()), printedEntries({"Connecting", "Connected"}));
+}
+
+TEST_F(LogTest, LoggerKeepsWritingToAnEmptiedLog) {
+    const auto file = startLiveLog();
+    ASSERT_FALSE(file.empty());
+    // Outputs of earlier cases may still be there, so only a change of the count matters.
+    const auto outputs = appLogger().outputCount();
+    Log().print("Previous user");
+    ASSERT_EQ(entriesOf(logFileText()), printedEntries({"Previous user"}));
+
+    emptyLogFile();
+    EXPECT_EQ(logFileText(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(appLogger().outputCount(), outputs);
+
+    Log().print("Next user");
+    EXPECT_EQ(entriesOf(logFileText()), printedEntries({"Next user"}));
 }
 
 TEST_F(LogTest, LogFileTextReadsTheStoredLocation) {
     auto& settings = UserDefaultsHelper::shared();
+    EXPECT_EQ(settings.logsURL(), "0");
     EXPECT_EQ(logFileText(), "") << "nothing stored reads as \"0\"";
 
     auto folder = env.root() / "group dir";
@@ -71,10 +125,12 @@
     // The folder name holds a space, written as %20 in the file URL, so the location reads only if
     // the percent-encoding is decoded to reach the real folder.
     settings.setLogsURL("file://" + (env.root() / "group%20dir" / "debug.log").string());
+    EXPECT_EQ(locationOf(settings.logsURL()), (folder / "debug.log").string());
     EXPECT_EQ(logFileText(), "line one\nline two\n");
 
     // A plain absolute path, with no file scheme, is accepted as well.
     settings.setLogsURL((folder / "debug.log").string());
+    EXPECT_EQ(locationOf(settings.logsURL()), (folder / "debug.log").string());
     EXPECT_EQ(logFileText(), "line one\nline two\n");
 
     // A zero, an empty value, a relative path, a non-file URL and a malformed escape all read as
@@ -82,11 +138,29 @@
     for (const char* unusable : {"0", "", "relative/debug.log", "https://example.test/debug.log", "file://%zz"}) {
         settings.setLogsURL(unusable);
         EXPECT_EQ(logFileText(), "") << unusable;
+        emptyLogFile();
     }
     settings.setLogsURL("file://" + (folder / "missing.log").string());
     EXPECT_EQ(logFileText(), "");
+    emptyLogFile();
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.log")) << "emptying makes no file";
     settings.setLogsURL("file://" + folder.string());
     EXPECT_EQ(logFileText(), "") << "a folder is not a log";
+    emptyLogFile();
+    // Emptying with each of these stored did nothing to the log that was stored before them.
+    EXPECT_EQ(readText(folder / "debug.log"), "line one\nline two\n");
+}
+
+TEST_F(LogTest, LogLocationKeepsItsPathThroughTheURLForm) {
+    EXPECT_EQ(logFileURL("/group dir/debug.log"), "file:///group%20dir/debug.log");
+    // A percent sign in a name comes back as itself, even where it looks like an escape.
+    for (const char* name : {"debug.log", "group dir/debug.log", "100% done.log", "50%20.log"}) {
+        const auto file = (env.root() / name).string();
+        EXPECT_EQ(locationOf(logFileURL(file)), file) << name;
+    }
+    for (const char* unusable : {"0", "", "relative/debug.log"}) {
+        EXPECT_EQ(locationOf(unusable), "none") << unusable;
+    }
 }
 
 // The log swapped for a link to a file outside, another user's file, or a FIFO:
@@ -97,8 +171,10 @@
     const auto log = env.root() / "group" / "debug.log";
     writeText(log, "previous user\n");
     settings.setLogsURL(logFileURL(log));
-    // A plain log file is emptied in place of the text of an earlier user.
-    emptyLogFile();
+    // A plain log file is emptied in place of the text of an earlier user. A missing file reads as
+    // "" too, so the file itself is checked as well.
+    emptyLogFile();
+    EXPECT_TRUE(std::filesystem::is_regular_file(log));
     EXPECT_EQ(readText(log), "");
 
     const auto outside = Plants::outside(env, "log");
@@ -108,6 +184,7 @@
     EXPECT_EQ(logFileText(), "before the snapshot\n");
     emptyLogFile();
     EXPECT_EQ(readText(log), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(log));
     // The log reads empty while the linked outside file keeps its text, so emptying did not clear
     // the shared contents.
     EXPECT_EQ(readText(outside), "before the snapshot\n");
